The tests for stored pointer values check malformed text unevenly. The speed level cases try a leading space, trailing letters and an oversized number, while the double-click and wheel cases try little more than a plain word and a missing value. ParseStoredNumber has no test of its own. A reader that accepted "7x" as 7 could therefore go unnoticed and change a user's setting. Please hold the parser and all three readers to the same malformed inputs, check that a plus sign or leading zeros are accepted, and make blank values recognisable in failure messages.

The three functions that turn stored text into a setting are SpeedLevelFromSensitivity, DoubleClickLevelFromTime and ScrollSettingFromLines. Each takes an optional string, so each has to decide whether the text is a number before it can map it. The header states one rule for this in ParseStoredNumber: an optional sign followed by digits is a number, and a missing value or any other text is not.

The tests do not hold the three functions to that rule equally. The speed rows contain "abc", empty text, a missing value, "7x", " 7" and "99999999999", all giving level 11. The last double-click row has just "slow", empty text and a missing value as malformed inputs, and the wheel rows end with "three" and a missing value. ParseStoredNumber is never called directly, so a parsing mistake can appear only through a level, where it is harder to recognise.

The inputs that are absent are the ones most likely to go wrong. A word such as "slow" has no digits at all, so even a careless parser rejects it. Text that starts with digits is a better probe. If the double-click reader took the leading digits of "7x", it would see 7 ms, which is below 270, and return 11 instead of the 7 that a malformed value must give. If the wheel reader did the same, it would return a setting of 7 lines where it should return no setting. Under the present cases, neither mistake would fail a test.

I want one table of malformed values, kMalformedValues, that goes through the parser and through each of the three readers. The alternative is to copy the speed rows into the other two tables. That closes today's gap, but the lists can drift apart again as soon as somebody adds an input to one of them. With a shared table, a new malformed input reaches all four functions at once, and each loop states the single result that its function gives for such text.

The table holds a missing value, empty text, a lone space, a bare "+" and a bare "-", the word "abc", "7x", " 7", "7 ", "1.5", "0x10" and "99999999999". Most of these follow directly from the rule of a sign and then digits. The oversized number is less obvious, because it does consist of digits. The speed rows already settle it: "25" and "-1" give level 6 as readable numbers out of range, while "99999999999" gives 11, the same as "abc". It is therefore treated as unreadable, and the table can include it. I leave out values close to the limits of int, since neither the header nor the existing cases say exactly where reading stops.

The expected result differs for each function. ParseStoredNumber gives an empty optional. The speed reader gives 11, because a malformed value counts as 20. The double-click reader gives 7, because it counts as 480 ms, and the wheel reader gives std::nullopt. For "99999999999" the double-click expectation is a useful one: a very large time that was actually read would give level 1, so a result of 7 shows that the text was rejected.

I keep the existing rows as they are, even though a few of them overlap with the table. They sit beside the numeric cases, where they show the contrast between a malformed value and one that is out of range. Removing them would save little, and leaving them in place makes it plain that no check gets weaker.

Rejection is only half of the rule, so accepted spellings need checks as well. A direct test of ParseStoredNumber covers "0", "8", "+8", "-8", "-0", "007", "480" and "5000". Here "+8" must give 8 and "-8" must give -8, while "007" must give 7, which confirms that leading zeros do not alter the value. Comparing the numbers themselves is more precise than comparing levels, because several numbers can share a level.

The readers get a matching check across all eleven levels. For each of the prefixes "+", "0" and "+00", the test builds a sensitivity, a double-click time and a line count from the level, and expects each reader to lead back to that level. At level 5 the sensitivity is 8, so "+8", "08" and "+008" must all give 5. Covering the full range matters because one level per reader proves nothing on its own: speed level 11 and double-click level 7 are also the results for malformed text. The other levels cannot be reached by that fallback.

The failure messages need attention too. The three loops currently stream c.stored.value_or("(missing)"), which prints nothing visible for empty text, and would hardly show " " or tell "7 " apart from "7". A small helper, Quoted, puts the text in quotation marks and still writes (missing) without quotes for an absent value. I use it in the existing loops as well as the new ones, so that a failing row can be identified in either. This affects only what is printed on failure, not what is compared.

Two supporting details follow. The table and the helper name std::string_view at namespace scope, so I include <string_view> directly instead of relying on another header for it. The opening comment describes missing, empty and non-numeric input in general terms, and it should now say that one table is applied to the parser and to every reader. The test that spans all three readers goes at the end, since it does not belong to any single conversion.

Nothing here asks for different behaviour from the program; each expectation comes from the rules in the header or from results that the present rows already fix. I avoid a doubled sign such as "+-5": the rule excludes it, but no present case touches it, so it still has to be checked against the implementation before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the pointer level conversions: speed levels to sensitivities, double-click levels to
  * times, stored wheel lines to a scroll setting, sensitivity to and from an acceleration speed,
- * and slider x to one of twelve positions. Stored values arrive as optional strings, so the tests
- * also cover missing, empty and non-numeric input and map each back to a level or setting.
+ * and slider x to one of twelve positions. Stored values arrive as optional strings. One table of
+ * malformed ones, missing and empty included, goes through the number parser and every reader of
+ * a stored value, to check that they agree on what counts as a number.
  */
 #include "perf/pointer_levels.h"
 
@@ -10,11 +11,39 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/slider_ruler.h"
 
 namespace zelt {
 namespace {
+
+// Stored values that are not wholly a decimal number: no digits at all, digits with other text
+// around them, or a value too large to read.
+constexpr std::optional<std::string_view> kMalformedValues[] = {
+    std::nullopt, "", " ", "+", "-", "abc", "7x", " 7", "7 ", "1.5", "0x10", "99999999999"};
+
+// A stored value for a failure message, in quotes so that empty text and spaces can be seen.
+std::string Quoted(std::optional<std::string_view> stored) {
+  return stored ? "\"" + std::string(*stored) + "\"" : "(missing)";
+}
+
+TEST(PointerLevels, StoredNumbersAreReadWhole) {
+  struct Case {
+    std::string_view stored;
+    int number;
+  };
+  // The sign is optional, and leading zeros do not change the value.
+  const Case cases[] = {{"0", 0},  {"8", 8},   {"+8", 8},    {"-8", -8},
+                        {"-0", 0}, {"007", 7}, {"480", 480}, {"5000", 5000}};
+  for (const auto& c : cases) EXPECT_EQ(ParseStoredNumber(c.stored), c.number) << c.stored;
+}
+
+TEST(PointerLevels, MalformedStoredNumbersGiveNothing) {
+  for (const auto& stored : kMalformedValues) {
+    EXPECT_FALSE(ParseStoredNumber(stored).has_value()) << Quoted(stored);
+  }
+}
 
 TEST(PointerLevels, SpeedLevelsToSensitivityAndBack) {
   const int sensitivities[] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20};
@@ -34,7 +63,10 @@
                         {"25", 6},  {"-1", 6},  {"abc", 11}, {"", 11},           {std::nullopt, 11},
                         {"7x", 11}, {" 7", 11}, {"+8", 5},   {"99999999999", 11}};
   for (const auto& c : cases) {
-    EXPECT_EQ(SpeedLevelFromSensitivity(c.stored), c.level) << c.stored.value_or("(missing)");
+    EXPECT_EQ(SpeedLevelFromSensitivity(c.stored), c.level) << Quoted(c.stored);
+  }
+  for (const auto& stored : kMalformedValues) {
+    EXPECT_EQ(SpeedLevelFromSensitivity(stored), 11) << Quoted(stored);
   }
 }
 
@@ -56,7 +88,10 @@
                         {"270", 10}, {"269", 11}, {"0", 11},        {"-5", 11},
                         {"slow", 7}, {"", 7},     {std::nullopt, 7}};
   for (const auto& c : cases) {
-    EXPECT_EQ(DoubleClickLevelFromTime(c.stored), c.level) << c.stored.value_or("(missing)");
+    EXPECT_EQ(DoubleClickLevelFromTime(c.stored), c.level) << Quoted(c.stored);
+  }
+  for (const auto& stored : kMalformedValues) {
+    EXPECT_EQ(DoubleClickLevelFromTime(stored), 7) << Quoted(stored);
   }
 }
 
@@ -74,7 +109,10 @@
       {"three", std::nullopt},          {std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ScrollSettingFromLines(c.stored), c.setting) << c.stored.value_or("(missing)");
+    EXPECT_EQ(ScrollSettingFromLines(c.stored), c.setting) << Quoted(c.stored);
+  }
+  for (const auto& stored : kMalformedValues) {
+    EXPECT_FALSE(ScrollSettingFromLines(stored).has_value()) << Quoted(stored);
   }
 }
 
@@ -104,5 +142,21 @@
   for (const auto& c : cases) EXPECT_EQ(GetSliderRulerByX(c.x, 12, -7, 26), c.position) << c.x;
 }
 
+TEST(PointerLevels, PlusSignAndLeadingZerosReadAsThePlainNumber) {
+  // The prefixes leave the number itself unchanged, so each reader gives back the level that the
+  // text was made from.
+  for (const char* prefix : {"+", "0", "+00"}) {
+    for (int level = 1; level <= kPointerLevelCount; ++level) {
+      const std::string sensitivity = prefix + std::to_string(SensitivityForSpeedLevel(level));
+      const std::string click_time = prefix + std::to_string(DoubleClickTimeForLevel(level));
+      const std::string lines = prefix + std::to_string(level);
+      const ScrollSetting setting{false, level};
+      EXPECT_EQ(SpeedLevelFromSensitivity(sensitivity), level) << sensitivity;
+      EXPECT_EQ(DoubleClickLevelFromTime(click_time), level) << click_time;
+      EXPECT_EQ(ScrollSettingFromLines(lines), setting) << lines;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelt
